In the Customize columns page, Shift or Ctrl with Up or Down moves the selected chosen column one row per key press. Taking a column from the end of a long list to the front therefore needs as many presses as there are rows above it. With Shift or Ctrl held, Home should send the selected column to the top of the chosen list and End should send it to the bottom. The moved column should stay selected, so further moves act on it. Plain Home and End, and the existing keys and buttons, should work as they do now.

A column already in the chosen list is moved to another row in one way only at the moment. MoveChosen takes a signed step, adds it to the selected row and reinserts the item there, and OnCommand passes it either -1 or 1. In the key filter, Shift or Ctrl with Up or Down maps to those same two commands. The cost of a move is therefore the distance: a column in row 11 needs eleven presses to reach row 0.

Home and End are the natural keys for this, because the filter already treats a navigation key with a modifier as "move the item" and the plain key as "move the current row". At present the key switch has no case for Home or End, so command stays 0 and the key goes on to the list widget. The list then probably just moves its current row to the first or last entry, which plain Home and End do anyway. Taking over the modified forms loses that duplicate behaviour, and that is the only thing a user would notice besides the new moves.

The filter reaches the page through OnCommand, which takes an int, and its m_page is a COptionsDlgPage pointer, so it has no access to anything specific to the columns page. I want to keep that route rather than let the filter reorder the list by itself, because every other modified key goes through it and the page stays the one place that changes the order. This means I need two more command numbers. No button carries them, so they do not have to be resource ids. I define them locally, just below IDC_STATIC, which is -1, so they are -2 and -3. The control ids of this page are positive, so the new numbers cannot collide with them, and neither is 0, which the filter uses for "no command".

Two new buttons would be the other obvious route. They would need control ids of their own and room in the button row, and they would serve a move that is mainly useful to someone already working with the keys. I leave the layout alone.

For the move itself, I could call MoveChosen with a very large step and clamp the target to the list. That would weaken its present rule, which ignores a target outside the list, and the arithmetic on the row would need care as well. Instead I pull the take, insert and select sequence out into a helper, MoveRow, which works on absolute rows and keeps the same bounds test. MoveChosen then calls it with row + by. A second helper, MoveSelectedToEnd, finds the selected row and calls MoveRow with 0 or count() - 1. Both are free functions in the unnamed namespace, so the class declaration does not change.

The index for the bottom deserves a check, because the item is taken out before it is put back. With five items, count() - 1 is 4 and is computed before takeItem runs. After the take, four items remain, and inserting at 4 appends. The item therefore ends in row 4, which is also the row that setCurrentRow receives.

Take a chosen list A, B, C, D, E with E selected, and press Ctrl+Home. Under the present lines command is 0 and the order stays A, B, C, D, E. Under the new lines the selected row is 4 and the target is 0, so the order becomes E, A, B, C, D with row 0 current. With B selected in the first list, Shift+End moves row 1 to row 4 and gives A, C, D, E, B with row 4 current.

There are few edge cases. If nothing is selected, FirstSelectedRow gives -1 and the new move does nothing, as in MoveChosen. If the column is already at the top or bottom, the target equals the source, and MoveRow returns before it touches the item. That equality test is new, but it cannot affect Move Up or Move Down, whose step is never 0. A missing list is also handled, since GetChosenList can return null.

Two comments need to follow the code. The remark in the filter about plain arrow keys should cover plain Home and End too, and the summary at the top of the file should mention the jump to either end. The class comment in the header names only Up, Down and Delete. It stays true for those keys, but it is worth extending when that header is next changed.

A test should send Ctrl+Home and Shift+End to the chosen list and check both the order of the ids and the selected row. It should then send Ctrl+Down after Ctrl+Home, to show that the same column goes on moving, from row 0 to row 1. It should also cover Home on the first row and End on the last row, where the order must not change, and plain Home, which must leave the order alone. Finally, Commit should write the new order to the ids, which it probably does without further work because it reads them from the list.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick and order the list view's columns from the tag registry. A group combo
  * filters the available tags, selecting tags there updates the chosen list, and the chosen list
- * can be reordered or trimmed by buttons or by Shift or Ctrl keys. The page edits only the list
+ * can be reordered or trimmed by buttons or by Shift or Ctrl keys; the keys can also send a
+ * column straight to the top or the bottom. The page edits only the list
  * widgets: *m_ids is read when the chosen list is filled and written by Commit and the Default
  * button. CSelectedListBox filters the chosen list's events and turns keys into the page's
  * commands. The TagLists helpers take the available and chosen lists together.
@@ -48,6 +49,36 @@
     return selected.isEmpty() ? -1 : list.row(selected.front());
 }
 
+// Commands that only the chosen list's keys give. No control carries them, so their numbers lie
+// below IDC_STATIC, away from the page's control ids.
+constexpr int kCommandMoveToTop = IDC_STATIC - 1;
+constexpr int kCommandMoveToBottom = IDC_STATIC - 2;
+
+// Moves the item in row from to row to and selects it there. A target outside the list, or the
+// row the item already has, is ignored.
+void MoveRow(QListWidget& list, int from, int to)
+{
+    if (to < 0 || to >= list.count() || to == from)
+        return;
+    // takeItem removes the item without deleting it, so the same item is reinserted. It is made
+    // current again so repeated moves keep acting on it.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+}
+
+// Moves the first selected item to the top or the bottom of the list; does nothing when there is
+// no list or no selection.
+void MoveSelectedToEnd(QListWidget* list, bool top)
+{
+    if (!list)
+        return;
+    const int row = FirstSelectedRow(*list);
+    if (row < 0)
+        return;
+    MoveRow(*list, row, top ? 0 : list->count() - 1);
+}
+
 // The lists stand without labels.
 constexpr DlgItemAccessibleName kColumnsPageNames[] = {
     {IDC_COLUMNS_GROUP, "Tag group"},
@@ -75,8 +106,8 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift or Ctrl must be held; plain arrow keys keep moving the list's current row as
-        // usual.
+        // Shift or Ctrl must be held; plain arrow, Home and End keys keep moving the list's
+        // current row as usual.
         if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
             int command = 0;
             switch (key->key()) {
@@ -85,6 +116,12 @@
                 break;
             case Qt::Key_Down:
                 command = IDC_COLUMNS_MOVE_DOWN;
+                break;
+            case Qt::Key_Home:
+                command = kCommandMoveToTop;
+                break;
+            case Qt::Key_End:
+                command = kCommandMoveToBottom;
                 break;
             case Qt::Key_Delete:
                 command = IDC_COLUMNS_DELETE;
@@ -195,6 +232,10 @@
     case IDC_COLUMNS_MOVE_DOWN:
         MoveChosen(1);
         break;
+    case kCommandMoveToTop:
+    case kCommandMoveToBottom:
+        MoveSelectedToEnd(GetChosenList(), id == kCommandMoveToTop);
+        break;
     case IDC_COLUMNS_DELETE:
         DeleteChosen();
         break;
@@ -214,16 +255,9 @@
     const int row = FirstSelectedRow(*chosen);
     if (row < 0)
         return;
-    const int to = row + by;
-    // Example: moving row 0 up gives -1 and moving the last row down gives the count; both are
-    // ignored.
-    if (to < 0 || to >= chosen->count())
-        return;
-    // takeItem removes the item without deleting it, so the same item is reinserted. It is made
-    // current again so repeated moves keep acting on it.
-    QListWidgetItem* item = chosen->takeItem(row);
-    chosen->insertItem(to, item);
-    chosen->setCurrentRow(to);
+    // Example: moving row 0 up gives -1 and moving the last row down gives the count; MoveRow
+    // ignores both.
+    MoveRow(*chosen, row, row + by);
 }
 
 void CCustomizeColumnsDlgPage::DeleteChosen()
